A room port's allow-list takes single client addresses only. A venue whose editors get their addresses from a DHCP pool has to list every address the pool can hand out, and an entry such as 192.168.1.0/24 silently matches no client.

Let an entry also be a range written as ADDRESS/BITS, for IPv4 and IPv6, and let in any client whose address lies inside it. Single addresses and the empty list should keep working as they do today. An entry with a slash that is not a valid range should make `start` fail with a message that quotes the entry.

The whole decision about who may use the port sits in `allowed`. It returns true when `m_allow` is empty, and otherwise it runs `std::find` over the entries and compares each with the peer's address as text. That is exact string equality, so an entry stands for one address at most.

The cause of the gap is therefore the comparison itself. With `m_allow` holding "192.168.1.0/24" and a client at "192.168.1.57", `std::find` compares two different strings, reaches the end and returns false, so the client is turned away. No numeric peer address contains a slash, so such an entry can never match, and `start` says nothing about it. Whoever wrote the list sees a port that listens normally and refuses the clients it was meant for.

I keep the text comparison as the first step and add ranges after it. An empty list still lets any client in, and an entry equal to the address still matches before any parsing happens. I deliberately do not compare single entries by value. That would make two spellings of the same IPv6 address equal, which is a different result from today's for entries that are not ranges, and nobody needs it for this feature.

The tempting shortcut is a textual prefix, where an entry like "192.168.1." matches whatever starts with it. It only works on IPv4 octet boundaries, and it breaks down for IPv6, where "::" can shorten an address in the middle. A bit count after a slash is the notation network administrators already use, and it needs the addresses as bytes.

For the bytes I need a parser. The system's own address conversion would do the job, but the socket calls of this program go through the `net` functions, and this file makes no system call of that sort itself. Since `std::from_chars` does the strict number parsing, a small parser in the anonymous namespace stays readable and adds only standard headers. `parseNumber` demands that the whole text is consumed and limits both the digits and the value, so a sign, a stray letter or an octet of 256 is rejected.

I hold both families in one 16-byte form. An IPv4 address goes into the last four bytes behind two bytes of 0xFF, which is the IPv4-mapped form of IPv6. This gives one comparison for both families. It also covers a listener on an IPv6 address, which may report an IPv4 client as ::ffff:192.168.1.57: that client still falls inside 192.168.1.0/24. The other side of this choice is that a range as wide as ::/0 takes in IPv4 clients too, which is what I would expect from a range that covers everything.

The bit count has to follow the family. `parseRange` accepts up to 32 bits for IPv4 and up to 128 for IPv6, and adds 96 to an IPv4 count because of the 12 bytes in front. For 192.168.1.0/24 that gives 120 bits, which is 15 whole bytes and no remainder. The client 192.168.1.57 agrees in those 15 bytes and gets in, while 192.168.2.57 differs in the fifteenth byte and does not.

A count that is not a multiple of eight needs the partial byte compared as well. Take 10.0.0.0/20, which becomes 116 bits, or 14 whole bytes and 4 bits. For 10.0.15.9 the next byte is 15, and 15 XOR 0 shifted right by 4 is 0, so the client is inside. For 10.0.16.1 the same calculation gives 1, so it is outside. When the count is 128 there is no byte left to look at, and the test for a zero remainder returns before `inRange` would index past the end of the array.

IPv6 text has a few traps. The "::" may stand at the start, in the middle or at the end, so I parse the groups on each side separately and copy the right-hand ones to the end of the array, with zeros between. It has to stand for at least one group, hence the limit on the combined size of both sides. A second "::" or a lone colon leaves an empty group, which `parseNumber` rejects. A dotted IPv4 tail is accepted as the last part only, so one in front of "::" is refused.

A link-local peer address may carry an interface name after a percent sign. I still have to check whether `net::acceptSocket` ever reports it that way, but `allowed` cuts it off before parsing, because the interface plays no part in whether the address lies in fe80::/10. The earlier text comparison still sees the full address as reported. If a peer address cannot be parsed at all, it matches no range and the client is refused, as it would be now.

In a range I ignore the bits behind the prefix, so 192.168.1.7/24 means the same as 192.168.1.0/24. Rejecting it would be stricter, but the meaning is clear and people often write a machine's own address with its prefix length.

A mistyped range is worse than a mistyped count of rooms or ports, because the only symptom is clients being refused. So `start` checks the entries that contain a slash before it opens the listener, and returns false with the entry quoted in `error`. `start` already reports a failure to listen in this way, so its callers have the path for it. This is the one change a caller can notice on input that was accepted before, and such an entry could not have let anybody in. Entries without a slash are not checked, so lists in use today start as they did.

The call in `accept` moves too. At present `allowed` runs while `m_clientMutex` is held, and the room's worker takes the same mutex to pass on a reply. A handful of string comparisons there is harmless, but parsing each range is more work and needs nothing the mutex guards, since `m_allow` is const. I compute the answer into `letIn` first. It is then worked out even when the room is already held, which costs a little and changes no outcome, because the condition still requires that there is no client. Parsing the ranges again on every connection is fine at the rate editors connect, and storing them parsed would need a new member in the class.

Tests can pin this down over loopback, with the listener on 127.0.0.1 and a client from the same address. A list of 127.0.0.0/8 should attach the client, and 10.0.0.0/8 should refuse it with an empty holder. For the partial byte, 127.0.0.0/31 should attach it and 127.0.0.2/31 should refuse it. 127.0.0.0/33 and 127.0.0/8 should each make `start` return false with the entry in `error`, and a plain 127.0.0.1 should still attach. An IPv6 pair on ::1, with ::/64 and fe80::/10, would cover the other family where the test machine has it.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kesmo::hub {
 
@@ -17,6 +22,123 @@
 // writes before it closes, bounded so that a flooding client cannot keep the port here.
 constexpr int kReadsBeforeRefusing = 8;
 
+// An address of either family as the 16 bytes of an IPv6 one. An IPv4 address is held in its
+// IPv4-mapped form (::ffff:a.b.c.d), so that a client reported in that form is found in an
+// IPv4 range too.
+using AddressBytes = std::array<std::uint8_t, 16>;
+// Where the four bytes of an IPv4 address start.
+constexpr std::size_t kIpv4Start = 12;
+
+// The addresses that share the first `bits` bits of `first`.
+struct AddressRange {
+    AddressBytes first{};
+    std::size_t bits = 0;
+};
+
+// The whole of `text` as a number of at most `digits` digits, no greater than `maximum`.
+std::optional<unsigned> parseNumber(std::string_view text, int base, std::size_t digits,
+                                    unsigned maximum) {
+    if (text.empty() || text.size() > digits)
+        return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, problem] = std::from_chars(text.data(), end, value, base);
+    if (problem != std::errc{} || last != end || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// Dotted decimal, one number for each byte of `out`.
+bool parseIpv4(std::string_view text, std::span<std::uint8_t> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool lastPart = i + 1 == out.size();
+        const std::size_t dot = lastPart ? text.size() : text.find('.');
+        if (dot == std::string_view::npos)
+            return false;
+        const auto part = parseNumber(text.substr(0, dot), 10, 3, 255);
+        if (!part)
+            return false;
+        out[i] = static_cast<std::uint8_t>(*part);
+        text.remove_prefix(lastPart ? dot : dot + 1);
+    }
+    return true;
+}
+
+// The groups on one side of an IPv6 address's "::" (or all of them), appended to `out`; the
+// last may be an IPv4 address. No text is no groups.
+bool parseGroups(std::string_view text, std::vector<std::uint8_t>& out) {
+    if (text.empty())
+        return true;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            std::array<std::uint8_t, 4> ipv4{};
+            if (!parseIpv4(group, ipv4))
+                return false;
+            out.insert(out.end(), ipv4.begin(), ipv4.end());
+            return true;
+        }
+        const auto value = parseNumber(group, 16, 4, 0xFFFF);
+        if (!value)
+            return false;
+        out.push_back(static_cast<std::uint8_t>(*value >> 8));
+        out.push_back(static_cast<std::uint8_t>(*value & 0xFF));
+        if (colon == std::string_view::npos)
+            return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// A numeric address of either family, or nullopt.
+std::optional<AddressBytes> parseAddress(std::string_view text) {
+    AddressBytes bytes{};
+    if (text.find(':') == std::string_view::npos) {
+        bytes[kIpv4Start - 2] = bytes[kIpv4Start - 1] = 0xFF;
+        if (!parseIpv4(text, std::span<std::uint8_t>(bytes).subspan(kIpv4Start)))
+            return std::nullopt;
+        return bytes;
+    }
+    const std::size_t gap = text.find("::");
+    const std::string_view before = text.substr(0, gap);
+    std::vector<std::uint8_t> head, tail;
+    if (!parseGroups(before, head))
+        return std::nullopt;
+    if (gap == std::string_view::npos) {
+        if (head.size() != bytes.size())
+            return std::nullopt;
+    } else if (before.find('.') != std::string_view::npos ||
+               !parseGroups(text.substr(gap + 2), tail) ||
+               head.size() + tail.size() + 2 > bytes.size()) { // "::" is one group at least
+        return std::nullopt;
+    }
+    std::ranges::copy(head, bytes.begin());
+    std::ranges::copy_backward(tail, bytes.end());
+    return bytes;
+}
+
+// ADDRESS/BITS, or nullopt. Bits of the address behind the first BITS do not matter.
+std::optional<AddressRange> parseRange(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view address = text.substr(0, slash);
+    const bool ipv4 = address.find(':') == std::string_view::npos;
+    const auto first = parseAddress(address);
+    const auto bits = parseNumber(text.substr(slash + 1), 10, 3, ipv4 ? 32U : 128U);
+    if (!first || !bits)
+        return std::nullopt;
+    return AddressRange{*first, *bits + (ipv4 ? 8 * kIpv4Start : 0)};
+}
+
+bool inRange(const AddressRange& range, const AddressBytes& address) {
+    const std::size_t whole = range.bits / 8;
+    const std::size_t rest = range.bits % 8;
+    if (!std::equal(address.begin(), address.begin() + whole, range.first.begin()))
+        return false;
+    return rest == 0 || ((address[whole] ^ range.first[whole]) >> (8 - rest)) == 0;
+}
+
 } // namespace
 
 RoomPort::RoomPort(RoomLink& room, RoomPortEvents* events, std::string host, int port,
@@ -31,6 +153,12 @@
 bool RoomPort::start(std::string& error) {
     if (m_thread.joinable())
         return true;
+    // A mistyped range would only show as clients turned away: it is reported here instead.
+    for (const std::string& entry : m_allow)
+        if (entry.find('/') != std::string::npos && !parseRange(entry)) {
+            error = "\"" + entry + "\" is not an address range (ADDRESS/BITS)";
+            return false;
+        }
     int code = 0;
     m_listener = net::listenSocket(m_host, m_port, code);
     if (m_listener == net::kNoSocket) {
@@ -57,7 +185,16 @@
 }
 
 bool RoomPort::allowed(const std::string& address) const {
-    return m_allow.empty() || std::find(m_allow.begin(), m_allow.end(), address) != m_allow.end();
+    if (m_allow.empty() || std::find(m_allow.begin(), m_allow.end(), address) != m_allow.end())
+        return true;
+    // An interface name behind a link-local address ("%eth0") has no part in the range.
+    const auto peer = parseAddress(std::string_view(address).substr(0, address.find('%')));
+    if (!peer)
+        return false;
+    return std::ranges::any_of(m_allow, [&peer](const std::string& entry) {
+        const auto range = parseRange(entry);
+        return range && inRange(*range, *peer);
+    });
 }
 
 void RoomPort::run() {
@@ -100,10 +237,12 @@
         for (int pass = 0; pass < kReadsBeforeRefusing && m_client != net::kNoSocket; ++pass)
             if (!readClient())
                 break;
+        // Worked out before the lock, which the room's worker needs for its replies.
+        const bool letIn = allowed(address);
         std::string holder;
         {
             std::lock_guard lock(m_clientMutex);
-            if (m_client == net::kNoSocket && allowed(address)) {
+            if (m_client == net::kNoSocket && letIn) {
                 m_client = s;
                 m_clientAddress = address;
                 m_clientStuck = false;
